ODBC handles are released by hand, and failures leave leftovers. When Execute fails, or when the text yields no columns, the statement handle stays allocated on the connection until Close, the next Execute or destruction. When a column cannot be read, Fetch throws with the earlier columns still in Row(), so half a row looks like data.

A statement handle should be kept only while there is a result to read. Row() should be empty after a failed column read, and Connect and Disconnect should follow the same ownership rule. Error texts, SQL states and results stay the same.

The present code owns each ODBC handle through a raw pointer, and each function has its own way of giving it back. Connect has a catch block that frees the connection handle and then the environment. Disconnect copies each member to a local, clears the member and frees the local. Close does the same for the statement. Execute frees nothing itself, and its comment says that a failure leaves the handle for Close or the destructor.

The Execute case is the one with a visible cost. The handle goes into stmt_ straight after allocation, before the text runs. If the server refuses the text, the caller gets an exception, but the statement object still holds a handle on the connection, although nothing can be read from it. It stays there for as long as the caller keeps the object or until it runs something else.

Take "SELECT * FROM no_such" as an input. Under the present lines, SQLAllocHandle gives a handle, stmt_ takes it, SQLExecDirect fails, and the OdbcError leaves with stmt_ still set. Under the new lines, the handle sits in a local owner while the text runs, so the same OdbcError leaves with stmt_ null and the handle already freed. The caller sees the same exception, because it is fully built before the stack unwinds.

A text that succeeds without columns has a milder form of the same problem. An UPDATE alone ends the loop when SQLMoreResults returns SQL_NO_DATA, and today the function returns with the handle still in stmt_. There is nothing left to fetch at that point. I let the owner free it there too, so stmt_ is set only on the path where count is above 0. That gives a rule that is easy to state: a statement handle is kept only when a result with columns exists.

Fetch has a related leftover, in data rather than in a handle. It pushes one column after another straight into row_, and ReadText can throw. With three columns where the third fails, the present lines leave row_ with two entries while ColumnCount() says three. A caller that catches the error and looks at Row() sees something that resembles a short row. The new lines clear row_ before rethrowing, so the size is 0 instead of 2, and Row() is either complete or empty.

For the handles I want one small owner class local to this file, called ScopedHandle. It knows the handle type, allocates, frees, and gives the handle away through Release. If nobody calls Release, its destructor frees the handle. The alternative that the code itself suggests is another catch block in Execute like the one in Connect. That would work, but it would be one more hand-written release path to keep in step with the others.

Turning env_, dbc_ and stmt_ themselves into owning members would be the more thorough design. However, they are declared as void pointers in the header, and that would spread the work beyond what the problem needs. Keeping the members raw and confining ownership to locals solves the failure paths without touching the class layout. It also keeps the null test on dbc_ as the meaning of Connected().

Allocation errors need care, because the diagnostic records of a refused allocation belong to the parent handle. Allocate therefore takes the parent's type and handle and passes them to Check. The environment has no parent, and today its failure throws a fixed text, "SQLAllocHandle(ENV) failed.". With a null parent there are no records to read, so Diagnostics should fall back to the call name followed by " failed.". Passing "SQLAllocHandle(ENV)" as the call name then gives the same text, with an empty state and native error 0.

Order matters in Connect, since a connection handle has to be freed before its environment. C++ destroys locals in reverse order of declaration, so declaring the environment's owner first gives that order without any code. Both members are assigned only after SQLDriverConnect has passed its check. As a result env_ no longer holds a value during the attempt, and a failed Connect leaves both members null simply because they were never set.

Disconnect and Close use the same class in the other direction: std::exchange empties the member and hands the handle to a local owner. I still call Free explicitly there rather than relying on the destructor, because the destructor swallows exceptions and Free does not. A raise from the free call, which the binding documents for a missing library or entry point, therefore still reaches the caller. When an exception is already on its way, swallowing a second one is right, because the first is the one worth reporting.

One corner of Disconnect improves along the way. Today, if the SQLDisconnect call itself raises, the local copy of the connection handle is lost and env_ stays set. With two owners in scope, both handles are still offered to SQLFreeHandle while the exception travels on, and both members are already null. The return code of SQLDisconnect remains ignored, as it is now.

Callers should notice little. TADOConnection runs Execute on a statement and then uses the result of Fetch to set its end flag, and neither step depends on a handle surviving a failure. Calling Execute again after a failure also keeps working: it begins with Close, which then finds stmt_ null and frees nothing. The login timeout stays as tolerant as before, since the result of setting that attribute is still not checked.

Freeing the statement early also ends whatever part of a failed batch is still pending. That is not a new effect, because Close frees the same handle later today; only the moment moves. I deliberately do not free the handle when Fetch fails. The present code leaves the statement open there, and a caller may want to go on to the next row after one unreadable column.

A test should pin down the observable side. After a failing Execute, Fetch should return false and a following valid Execute on the same object should deliver its rows. The same sequence is worth running after a text without columns. For Fetch, a driver that fails on a later column should leave Row() empty and still raise the SQLGetData error. Counting allocations and frees through a substitute driver library would confirm that each failure path in Connect and Execute releases its handles exactly once, with the connection handle before the environment.

@@ -3,14 +3,15 @@
  * handle. OdbcStatement refers to a connection and owns one statement handle. Execute allocates
  * the statement on the connection's dbc_, runs the text and moves to the first result that has
  * columns. Fetch then reads every column of the next row as text. Failing calls are turned by
- * Check into an OdbcError built from the handle's diagnostic records. Members are cleared before
- * their handles are freed.
+ * Check into an OdbcError built from the handle's diagnostic records. While a handle is being set
+ * up or freed, a local ScopedHandle owns it; the members hold only handles that are ready for use.
  */
 #include "db/odbc/OdbcConnection.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "db/odbc/OdbcApi.h"
 #include "db/odbc/OdbcError.h"
@@ -67,6 +68,37 @@
   if (!SQL_SUCCEEDED(rc)) throw Diagnostics(type, handle, call);
 }
 
+// Owns one handle while it is being set up or freed. Release hands it on, usually to a member;
+// without that the destructor frees it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(SQLSMALLINT type, SQLHANDLE handle = nullptr)
+      : type_(type), handle_(handle) {}
+  ~ScopedHandle() {
+    try {
+      Free();
+    } catch (...) {  // the error that ended the scope is the one to report
+    }
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Allocates on the parent, whose records describe a refused allocation.
+  SQLHANDLE Allocate(SQLSMALLINT parentType, SQLHANDLE parent, const char* call) {
+    Check(odbc::AllocHandle(type_, parent, &handle_), parentType, parent, call);
+    return handle_;
+  }
+  SQLHANDLE Release() { return std::exchange(handle_, nullptr); }
+  // Unlike the destructor, lets an error of the call through.
+  void Free() {
+    if (SQLHANDLE handle = Release()) odbc::FreeHandle(type_, handle);
+  }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_;
+};
+
 }  // namespace
 
 OdbcConnection::~OdbcConnection() {
@@ -79,56 +111,44 @@
 // Calls Disconnect first, so connecting again replaces the old handles.
 void OdbcConnection::Connect(const std::string& connectionString, int loginTimeoutSeconds) {
   Disconnect();
-  SQLHANDLE env = SQL_NULL_HANDLE;
-  if (!SQL_SUCCEEDED(odbc::AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-    throw OdbcError("SQLAllocHandle(ENV) failed.");
-  env_ = env;
-  SQLHANDLE dbc = SQL_NULL_HANDLE;
-  try {
-    // The ODBC version must be set on the environment before a connection handle can be allocated
-    // on it.
-    Check(odbc::SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                           reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_OV_ODBC3)), 0),
-          SQL_HANDLE_ENV, env, "SQLSetEnvAttr");
-    Check(odbc::AllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "SQLAllocHandle");
-    if (loginTimeoutSeconds > 0) {
-      // Drivers that do not know the attribute connect without a timeout.
-      odbc::SetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                            reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(loginTimeoutSeconds)),
-                            0);
-    }
-    std::u16string in = odbc::ToUtf16(connectionString);
-    SQLWCHAR out[1024];
-    SQLSMALLINT outLength = 0;
-    SQLRETURN rc = odbc::DriverConnectW(dbc, nullptr, W(in), static_cast<SQLSMALLINT>(in.size()),
-                                        out, static_cast<SQLSMALLINT>(std::size(out)), &outLength,
-                                        SQL_DRIVER_NOPROMPT);
-    Check(rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
-  } catch (...) {
-    // On any failure both handles are freed and dbc_ stays null, so Connected() stays false.
-    if (dbc) odbc::FreeHandle(SQL_HANDLE_DBC, dbc);
-    odbc::FreeHandle(SQL_HANDLE_ENV, env);
-    env_ = nullptr;
-    throw;
-  }
-  // dbc_ is set only after the connect succeeded, so Connected() means a finished connection.
-  dbc_ = dbc;
-}
-
-// A member is cleared before its handle is released, so a throw from the release leaves the object
+  // On any failure below the owners free the connection handle first and then the environment.
+  ScopedHandle envOwner(SQL_HANDLE_ENV);
+  SQLHANDLE env = envOwner.Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE, "SQLAllocHandle(ENV)");
+  // The ODBC version must be set on the environment before a connection handle can be allocated
+  // on it.
+  Check(odbc::SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                         reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_OV_ODBC3)), 0),
+        SQL_HANDLE_ENV, env, "SQLSetEnvAttr");
+  ScopedHandle dbcOwner(SQL_HANDLE_DBC);
+  SQLHANDLE dbc = dbcOwner.Allocate(SQL_HANDLE_ENV, env, "SQLAllocHandle");
+  if (loginTimeoutSeconds > 0) {
+    // Drivers that do not know the attribute connect without a timeout.
+    odbc::SetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(loginTimeoutSeconds)),
+                          0);
+  }
+  std::u16string in = odbc::ToUtf16(connectionString);
+  SQLWCHAR out[1024];
+  SQLSMALLINT outLength = 0;
+  SQLRETURN rc = odbc::DriverConnectW(dbc, nullptr, W(in), static_cast<SQLSMALLINT>(in.size()),
+                                      out, static_cast<SQLSMALLINT>(std::size(out)), &outLength,
+                                      SQL_DRIVER_NOPROMPT);
+  Check(rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
+  // The members are set only after the connect succeeded, so Connected() means a finished
+  // connection.
+  env_ = envOwner.Release();
+  dbc_ = dbcOwner.Release();
+}
+
+// Both members are cleared before anything is released, so a throw from a release leaves the object
 // disconnected and a second call does nothing. The result of SQLDisconnect is ignored.
 void OdbcConnection::Disconnect() {
-  if (dbc_) {
-    SQLHANDLE dbc = dbc_;
-    dbc_ = nullptr;
-    odbc::Disconnect(dbc);
-    odbc::FreeHandle(SQL_HANDLE_DBC, dbc);
-  }
-  if (env_) {
-    SQLHANDLE env = env_;
-    env_ = nullptr;
-    odbc::FreeHandle(SQL_HANDLE_ENV, env);
-  }
+  ScopedHandle env(SQL_HANDLE_ENV, std::exchange(env_, nullptr));
+  SQLHANDLE connected = std::exchange(dbc_, nullptr);
+  ScopedHandle dbc(SQL_HANDLE_DBC, connected);
+  if (connected) odbc::Disconnect(connected);
+  dbc.Free();
+  env.Free();
 }
 
 OdbcStatement::~OdbcStatement() {
@@ -143,22 +163,17 @@
   columns_ = 0;
   // atEnd_ makes Fetch return false until the next Execute finds columns.
   atEnd_ = true;
-  if (stmt_) {
-    SQLHANDLE stmt = stmt_;
-    stmt_ = nullptr;
-    odbc::FreeHandle(SQL_HANDLE_STMT, stmt);
-  }
+  ScopedHandle stmt(SQL_HANDLE_STMT, std::exchange(stmt_, nullptr));
+  stmt.Free();
 }
 
 void OdbcStatement::Execute(const std::string& sql) {
   Close();
   if (!connection_.Connected()) throw OdbcError("The ODBC connection is not open.");
-  SQLHANDLE stmt = SQL_NULL_HANDLE;
-  Check(odbc::AllocHandle(SQL_HANDLE_STMT, connection_.dbc_, &stmt), SQL_HANDLE_DBC,
-        connection_.dbc_, "SQLAllocHandle");
-  // The handle is stored before the text runs, so a failure below leaves it for Close or the
-  // destructor to free.
-  stmt_ = stmt;
+  // The handle moves to stmt_ only once there is a result to read. On a failure below, or when no
+  // result has columns, the owner frees it.
+  ScopedHandle owner(SQL_HANDLE_STMT);
+  SQLHANDLE stmt = owner.Allocate(SQL_HANDLE_DBC, connection_.dbc_, "SQLAllocHandle");
   std::u16string text = odbc::ToUtf16(sql);
   SQLRETURN rc = odbc::ExecDirectW(stmt, W(text), static_cast<SQLINTEGER>(text.size()));
   // SQL_NO_DATA from the execution is not treated as an error; the column check still runs.
@@ -171,10 +186,12 @@
     if (count > 0) {
       columns_ = count;
       atEnd_ = false;
+      stmt_ = owner.Release();
       return;
     }
     rc = odbc::MoreResults(stmt);
-    if (rc == SQL_NO_DATA) return;  // no result with columns: no rows
+    // No result with columns means no rows, so the handle is not kept.
+    if (rc == SQL_NO_DATA) return;
     Check(rc, SQL_HANDLE_STMT, stmt, "SQLMoreResults");
   }
 }
@@ -190,8 +207,14 @@
   }
   Check(rc, SQL_HANDLE_STMT, stmt_, "SQLFetch");
   row_.reserve(static_cast<size_t>(columns_));
-  // ODBC numbers columns from 1.
-  for (int c = 1; c <= columns_; ++c) row_.push_back(ReadText(c));
+  try {
+    // ODBC numbers columns from 1.
+    for (int c = 1; c <= columns_; ++c) row_.push_back(ReadText(c));
+  } catch (...) {
+    // A column that cannot be read drops the whole row, so Row() never holds part of one.
+    row_.clear();
+    throw;
+  }
   return true;
 }
 
